The Window menu can only put work windows side by side or one above the other as strips. With four or more windows open the strips become too narrow or too flat to read a model in, and there is no arrangement that uses rows and columns together.

Add a Grid item to the Window menu, next to the existing arrangements. It should fill the work area with the windows that are not minimised, choosing the number of rows that suits the area's shape, and keep the active window active. Cascade, Vertical and Horizontal must give the same results as today.

Today `tile` knows two layouts, chosen by its `Qt::Orientation` argument. With `Qt::Horizontal` each window gets the full height of the area and an equal share of its width; otherwise each gets the full width and an equal share of the height. Both divide one dimension by the number of windows and leave the other whole, so a window's shape gets worse with every window that is opened.

Take a work area of 1600 by 900 pixels with four windows. Vertical gives four strips of 400 by 900, and Horizontal gives four of 1600 by 225. The class already has an idea of what size is useful for a work window, `UsefulCascadeSize`, which is 800 by 480. The first layout has half that width, and the second has less than half that height. Two rows of two would give 800 by 450 each, which is very close to it.

I want the grid as an additional arrangement, not as a change to what Vertical and Horizontal do when there are many windows. The tool bar buttons and menu items for those two promise a single row or a single column, and existing tests call them directly. Wrapping the strips once they become small would change results that people and tests can rely on.

The number of rows should depend on the area and not only on the count. The obvious rule, a square root of the number of windows, ignores whether the main window is wide or tall. Instead I try each row count from one to the number of windows and measure the narrowest window it would give against `UsefulCascadeSize`. The measure is the smaller of the width share and the height share, so a layout is judged by the dimension in which it does worst. The row count with the largest measure wins.

For the four windows in 1600 by 900, one row scores 0.5, two rows score 0.9375, three rows score 0.625 and four rows about 0.47, so two rows are chosen. In a tall area of 900 by 1600, the same four windows score about 0.28 in one row, 0.5625 in two or three, and about 0.83 in four, so they are placed one above the other. That is right for such an area, because two columns would be only 450 pixels wide.

Only a strictly better score replaces the best one so far, so a tie goes to fewer rows. Two windows in an area of 1600 by 960 score exactly 1 either way and therefore end up side by side. A fixed rule for ties matters mainly because the result should be predictable.

When the count does not divide evenly, I don't want an empty cell. The windows can be spread over the rows with the same integer arithmetic that `tile` already uses for pixels: row `r` starts at window `n * r / rows` and ends before window `n * (r + 1) / rows`. Five windows in two rows become two and three. Each row then divides the whole width among its own windows, so at 1600 by 900 the upper row has two windows of 800 pixels, and the lower one has widths of 533, 533 and 534. Because each right edge is calculated by the same formula as the next left edge, rounding leaves no gap.

This placement also covers both existing layouts. With one row, the vertical range is the whole height and the horizontal edges are `area.width() * i / n`, exactly as in the first branch of `tile`. With as many rows as windows, each row holds one window at full width, and its edges are `area.height() * i / n`, as in the second branch. So `tile` can pick a row count and use the shared placement instead of keeping two copies of the arithmetic beside a third. The windows are still visited in list order, and each one still gets `showNormal` before its geometry, so Vertical and Horizontal stay as they are.

Both `Cascade1Click` and `tile` begin by collecting the windows that are not minimised. The grid needs the same list, and so does the menu when it decides whether the item is usable, so I give that loop one home. Cascade still receives its own modifiable list, which it needs because it moves the active window to the end. Minimised windows stay minimised in the grid, as in the other arrangements.

Calling `showNormal` on several windows may change which one is active; I infer that from how the MDI area handles window states and have not confirmed it. The grid therefore remembers the active subwindow first and activates it again once everything is placed. I leave `tile` alone here, since restoring the active window there would be a behaviour change that nobody has asked for.

The item has to be created in `buildWindowList`, before the separator that precedes Next. The fixed arrangement items are created just before that function runs, so Grid lands directly below Horizontal. The letter G is not used by Cascade, Vertical, Horizontal, Next or Previous, which makes it safe as the mnemonic. The handler goes through `ErrorReport::guarded` and checks `activeWorkWindow()` first, like the existing arrangement commands.

`WindowMenuShow` already updates Next and Previous each time the menu opens, so it is the natural place to disable Grid when no window could be placed. The main window has no field for this action, so I look it up by object name among the menu's children; `addAction` makes the menu its parent. A single open window leaves the item enabled and simply fills the area, which is also what the strips do. The check inside the arrangement itself remains necessary, since an action can be triggered without the menu being opened first.

One limit is shared with the strips: the requested geometry takes no account of a window's minimum size. If the main window is very small, a window may refuse to shrink to its cell and then overlap its neighbour. The grid makes that less likely than strips for the same number of windows, because it never scores worse than either of them.

A test should open four windows, give the work area a known size, trigger the `Grid1` action, and check that the geometries cover the area without overlapping and that the active window is unchanged. Five windows would pin down the uneven rows, and a minimised window should be left out. Opening the menu with no windows, or only minimised ones, should show the item disabled. Comparing Vertical and Horizontal with the strip formulas for three windows would guard the shared placement.

@@ -1,5 +1,5 @@
-// The main window's Window menu: the arrangements, going round the work
-// windows, and the list of them.
+// The main window's Window menu: the arrangements (Grid, which is made here
+// whole, among them), going round the work windows, and the list of them.
 
 #include "app/main-window/TfmTessaron.h"
 #include "app/work-window/TfmHyperCubo.h"
@@ -24,9 +24,73 @@
     return own;
 }
 
+// The windows an arrangement places: all but the minimised ones, in the
+// order of the Window menu's list.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* mdiArea) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* s : mdiArea->subWindowList())
+        if (!s->isMinimized())
+            windows.append(s);
+    return windows;
+}
+
+// Places the windows in rows that fill the area. Where the windows do not
+// divide evenly, some rows hold one more than others; each row shares the
+// whole width among its own windows.
+void placeInRows(const QList<QMdiSubWindow*>& windows, const QRect& area, int rows) {
+    const int n = int(windows.size());
+    for (int r = 0; r < rows; ++r) {
+        const int y0 = area.height() * r / rows, y1 = area.height() * (r + 1) / rows;
+        const int first = n * r / rows, count = n * (r + 1) / rows - first;
+        for (int i = 0; i < count; ++i) {
+            const int x0 = area.width() * i / count, x1 = area.width() * (i + 1) / count;
+            QMdiSubWindow* s = windows[first + i];
+            s->showNormal();
+            s->setGeometry(x0, y0, x1 - x0, y1 - y0);
+        }
+    }
+}
+
+// The number of rows for a grid of n windows: the one whose narrowest window
+// does best against the useful size, in the dimension where it does worst.
+// Of equals the fewest rows.
+int gridRows(int n, const QRect& area) {
+    const QSize useful = TfmTessaron::UsefulCascadeSize;
+    int best = 1;
+    double bestShare = 0;
+    for (int rows = 1; rows <= n; ++rows) {
+        const int columns = (n + rows - 1) / rows; // in the fullest row
+        const double share = std::min(double(area.width()) / columns / useful.width(),
+                                      double(area.height()) / rows / useful.height());
+        if (share > bestShare) {
+            best = rows;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Window › Grid: rows and columns together; the active window stays active.
+void arrangeInGrid(QMdiArea* mdiArea) {
+    const QList<QMdiSubWindow*> windows = openWindows(mdiArea);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow* active = mdiArea->activeSubWindow();
+    const QRect area = mdiArea->viewport()->rect();
+    placeInRows(windows, area, gridRows(int(windows.size()), area));
+    mdiArea->setActiveSubWindow(active);
+}
+
 } // namespace
 
 void TfmTessaron::buildWindowList() {
+    // Below the other arrangements, before the separator.
+    QAction* grid = Window1->addAction(QStringLiteral("&Grid"));
+    grid->setObjectName(QStringLiteral("Grid1"));
+    connect(grid, &QAction::triggered, this, ErrorReport::guarded([this] {
+                if (activeWorkWindow())
+                    arrangeInGrid(mdiArea);
+            }));
     Window1->addSeparator();
     Next1 = Window1->addAction(QStringLiteral("Ne&xt"));
     Next1->setObjectName(QStringLiteral("Next1"));
@@ -55,6 +119,8 @@
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
     Next1->setEnabled(windows.size() > 1);
     Previous1->setEnabled(windows.size() > 1);
+    if (auto* grid = Window1->findChild<QAction*>(QStringLiteral("Grid1")))
+        grid->setEnabled(!openWindows(mdiArea).isEmpty());
     if (windows.isEmpty())
         return;
     m_windowItems.append(Window1->addSeparator());
@@ -92,10 +158,7 @@
 void TfmTessaron::Cascade1Click() {
     if (!activeWorkWindow())
         return;
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* s : mdiArea->subWindowList())
-        if (!s->isMinimized())
-            windows.append(s);
+    QList<QMdiSubWindow*> windows = openWindows(mdiArea);
     if (windows.isEmpty())
         return;
     // The active window last, so that it ends on top.
@@ -133,25 +196,12 @@
 }
 
 void TfmTessaron::tile(Qt::Orientation orientation) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* s : mdiArea->subWindowList())
-        if (!s->isMinimized())
-            windows.append(s);
-    if (windows.isEmpty())
-        return;
-    const QRect area = mdiArea->viewport()->rect();
-    const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* s = windows[i];
-        s->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int x0 = area.width() * i / n, x1 = area.width() * (i + 1) / n;
-            s->setGeometry(x0, 0, x1 - x0, area.height());
-        } else {
-            const int y0 = area.height() * i / n, y1 = area.height() * (i + 1) / n;
-            s->setGeometry(0, y0, area.width(), y1 - y0);
-        }
-    }
+    const QList<QMdiSubWindow*> windows = openWindows(mdiArea);
+    if (windows.isEmpty())
+        return;
+    // Side by side is one row; one above the other is a row for each window.
+    const int rows = orientation == Qt::Horizontal ? 1 : int(windows.size());
+    placeInRows(windows, mdiArea->viewport()->rect(), rows);
 }
 
 void TfmTessaron::Vertical1Click() {
